The Floyd-Steinberg diffusion loop repeats the padded error-row offset arithmetic for every neighbour it touches, so the one-pixel shift is easy to get wrong when the kernel is read or changed. Express these accesses in frame columns, with the padding offset in one place and identical output indices.

The diffusion loop addresses its error rows through five hand-written subscripts. `e`, `ahead`, `behindBelow`, `under` and `aheadBelow` each combine a shift of one pixel for the padding, a multiplication by 3 for the channels and a `size_t` cast. In `size_t(x + 1 - dir) * 3` the `+ 1` is storage layout while `- dir` is the kernel, and nothing separates the two. A reader has to remove the shift mentally to see that the target is simply the column behind `x`. If one of the five subscripts lost its `+ 1`, error would go to the wrong pixel without any compile error.

I want the layout in one small function, `ErrorAt`, which takes an error row and a frame column and returns a pointer to that column's three sums. The call sites then say `x`, `x + dir` or `x - dir`, which matches the way the kernel is usually described. I could instead derive the neighbours from `e` by adding or subtracting `3 * dir`, but that leaves the channel stride in the loop and still needs a separate base pointer for `below`. The function takes the vector by reference and is called for each pixel, so it keeps no pointer that could go stale when the rows change roles.

The edges are where a mistake would show. Take `w` = 4. At `x` = 3 with `dir` = 1, `ahead` is element 15 of `here` today, and `ErrorAt(here, 4)` also gives (4 + 1) * 3 = 15. At `x` = 0 with `dir` = -1, `ahead` is element 0 today, and column -1 gives element 0 as well. The present comment speaks of padding slots 0 and w + 1, which become columns -1 and w, so it has to be reworded. It also mentions only the last pixel of a row, although `behindBelow` lands in padding at the first pixel, and the new wording covers both ends.

A comparison of the fast and reference entry points probably cannot catch a wrong offset, because both should share this loop. A test with hand-computed indices can. With a palette of black then white, a 2x1 frame of grey 100 should give indices 0 and 1: the first pixel passes on 700 sixteenths, which round to 44, and the resulting 144 is nearer to white. A frame one pixel wide is also worth pinning down, since both sideways neighbours are then padding.

@@ -12,6 +12,12 @@
 
 namespace flipreel {
 namespace {
+
+// The three error sums of frame column `x` in an error row. The padding pixels are columns -1 and
+// w, so the stored position is one pixel further on than the column.
+int32_t *ErrorAt(std::vector<int32_t> &row, int32_t x) {
+  return &row[size_t(x + 1) * 3];
+}
 
 template <typename Nearest>
 std::vector<uint8_t> Diffuse(const Bitmap &frame, const std::vector<Rgb> &palette,
@@ -30,7 +36,7 @@
     uint8_t *out = indices.data() + size_t(y) * size_t(w);
     for (int32_t i = 0, x = first; i < w; ++i, x += dir) {
       // 1. The wanted colour: source plus the error that reached it.
-      int32_t *e = &here[size_t(x + 1) * 3];
+      int32_t *e = ErrorAt(here, x);
       int32_t want[3];
       // The error arrives in sixteenths, and adding 8 before the arithmetic shift rounds half up.
       // For example, e = 24 (1.5) gives 32 >> 4 = 2, and e = -24 (-1.5) gives -16 >> 4 = -1.
@@ -41,13 +47,12 @@
       // 3. Its error, spread ahead and below.
       const Rgb &got = palette[size_t(index)];
       const int32_t err[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-      // Slots are offset by one, so at the last pixel of a row the `ahead` and `aheadBelow`
-      // targets land in padding slots 0 or w + 1. Those slots are never read, so that error is
-      // dropped.
-      int32_t *ahead = &here[size_t(x + 1 + dir) * 3];
-      int32_t *behindBelow = &below[size_t(x + 1 - dir) * 3];
-      int32_t *under = &below[size_t(x + 1) * 3];
-      int32_t *aheadBelow = &below[size_t(x + 1 + dir) * 3];
+      // `behindBelow` at the first pixel of a row, and `ahead` and `aheadBelow` at the last, land
+      // in the padding columns -1 or w. No pixel takes its error from there, so it is dropped.
+      int32_t *ahead = ErrorAt(here, x + dir);
+      int32_t *behindBelow = ErrorAt(below, x - dir);
+      int32_t *under = ErrorAt(below, x);
+      int32_t *aheadBelow = ErrorAt(below, x + dir);
       for (int c = 0; c < 3; ++c) {
         ahead[c] += err[c] * 7;
         behindBelow[c] += err[c] * 3;
